When WindowPictureLevelsTest finds the frame drawn from reduced uploads too far from the one drawn from whole uploads, its output gives only figures for the entire screen. Whoever looks into it has to open the difference image and guess which picture is responsible. The test should also report, for each picture whose upload was reduced, how far apart its two versions are when drawn alone, in the same measure as the frame and with the largest mean first. For the picture with the largest mean, it should save both versions and their difference side by side with the other screenshots. The existing limits stay as they are.

The test draws one draw list through two renderers, `whole` and `reduced`, and compares the two surfaces pixel by pixel. The comparison is a nested loop in the test body that accumulates `total` and `far` and fills a `difference` surface. What comes out is one mean, one share of far pixels and one edge energy ratio, all for the complete frame.

That is enough to decide pass or fail, but it is thin when a limit is exceeded. The draw list holds many quads, and the reduction is decided per picture, so a regression most likely starts with one picture being shown at the wrong level. The printed line does not name any picture. The only clue is the amplified difference image, where one has to recognise the shape of an icon by eye.

Take an icon covering 100 by 100 pixels whose channels are all off by 30. It adds 900,000 to `total`. The frame has 540 * 960 * 3 = 1,555,200 channel values, so the mean is about 0.579 and the limit of 0.5 fails. `far` stays at 0, because 30 is not more than 32. The present output says exactly that and nothing about the icon. With the new lines the same failure is followed by a list with the icon's name on it. If the icon is opaque and uncovered in the frame, its own mean is also about 0.579.

The second limit behaves differently. A patch of 40 by 40 pixels, each with all three channels off by 40, gives 1,600 far pixels out of 518,400. That is a share of about 0.0031, which exceeds 0.002, while the mean is only about 0.123. For this reason I print both figures for each picture and not only the mean that I sort by. Such a picture may not come first in the list, but its far share still stands out on its line.

One way to attribute the difference is to keep the single comparison and assign each pixel to the quad that covers it. I decide against that. A quad's corners can be rotated, pictures have transparent margins, and a background covers everything beneath the buttons. Bounding boxes would therefore blame the wrong picture in ordinary cases, and a precise coverage test would amount to a second rasteriser inside a test.

Drawing a picture alone avoids the question. `QuadsOf` copies the quads of one texture id into a new `DrawList`, and `WindowTarget::Draw` already accepts any list and clears the target to black first. The quads are copied whole, so position, uv, tint and clip are those of the frame. The same two renderers then produce two surfaces that differ only because of this picture.

For the numbers to be comparable, both uses need the same arithmetic. I therefore move the loop into `Compare`, which returns a `FrameDifference` with the mean, the far share and the amplified surface. The divisors remain the full frame size, even for a small icon. A mean taken over the icon's own area would describe the icon better, but it could not be held against the limit of 0.5, and that is the question a reader has after a failure.

The frame's own results do not change. The channel steps, the strict comparison with 32, the factor of 8 capped at 255 and the opaque alpha are carried over unchanged. For a pixel of (100, 50, 20) against (140, 50, 20), the largest step is 40, the pixel counts as far and its grey value is 255, both before and after. The value 32 now appears in the count and in the printed text, so I give it the name `FarStep`. The stream operator for `FrameDifference` keeps the wording of the existing output line.

Only pictures whose size in `reduced` differs from their own size are drawn alone. `UploadedSize` returns nothing for a growing source such as a glyph page, so those are skipped, and so is a picture that stayed whole. For the latter both renderers hold the same texels, so drawing it twice would probably report nothing of interest.

The attribution is only valid if the extra draws use the uploads that the frame was drawn from. The renderer uploads a picture again when a quad shows it larger than before. The isolated quads have the same scale as in the frame, so this should not occur. I record `UploadCount` of both renderers before the loop and expect the same counts after it, which turns that assumption into a check. The earlier byte totals are not affected, because they are read before these draws happen.

The picture figures do not have to add up to the frame's figure. A picture that is partly covered in the frame is fully visible when drawn alone, so its value can be larger than its real contribution. A black picture over the black clear colour shows no difference at all. I accept both, since the list is a pointer to the cause and not another limit. For the same reason I set no threshold per picture: I have no basis in the code for a value that every picture is known to meet.

For looking at the result, `SideBySide` places the version from the whole upload, the version from the reduced upload and their difference on one surface, 1,620 by 960 pixels. It disables blending on each source before the blit, so the pixels are copied as they are. Only the picture with the largest mean gets a sheet. `worstMean` starts at -1, so even a picture with a mean of 0 produces one, and after the loop the sheet exists whenever the list is not empty.

Memory needs a little care. One frame at this size takes about 2 MB, and keeping three of them for every reduced picture would add up for no benefit. The amplified surface is therefore released before an entry goes into `apart`, and the two drawn frames are freed at the end of each pass. Only the current best sheet is kept, at about 6 MB.

The new section comes after the three existing `WritePng` calls, so a failed read-back in the extra draws cannot prevent the frame images from being written. The test should pin down two further things: the upload counts stay constant, and at least one picture was reduced. The second follows from the existing expectation, probably a few lines earlier, that `reduced` holds clearly fewer bytes than `whole`, but stating it directly also protects the sheet from being written from a null surface. The opening comment has to mention the isolated draws and the additional image, because it describes what the test writes.

@@ -1,8 +1,10 @@
 // The game screen in a real window renderer (a hidden window under the display, e.g. Xvfb with
 // Mesa's software driver), drawn with pictures uploaded at the halving the window shows them at
 // and at their own size: the reduced uploads hold less, and the two frames differ only by
-// minified sampling. Skipped without a display that gives an accelerated renderer. Both frames
-// and their difference are written to <build>/screenshots for looking at.
+// minified sampling. Each picture with a reduced upload is then drawn alone both ways, so the
+// output names the pictures the difference comes from. Skipped without a display that gives an
+// accelerated renderer. Both frames, their difference and a sheet of the picture furthest apart
+// are written to <build>/screenshots for looking at.
 #include "SwipeGame.h"
 
 #include "platform/render/NullBackend.h"
@@ -31,7 +33,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,8 @@
 using GameTests::SwipeGame;
 
 constexpr int Width = 540, Height = 960;
+// A pixel with a channel off by more than this counts as far off.
+constexpr int FarStep = 32;
 
 // While one lives, the leak checker ignores new blocks: the GL driver and D-Bus, which SDL's
 // video loads, keep start-up blocks for good, and once SDL unloads them the checker reports
@@ -97,6 +103,15 @@
   Engine::Sdl::TexturePtr _picture;
 };
 
+// The quads of the list that show the texture of that id, in the list's order.
+Engine::DrawList QuadsOf(const Engine::DrawList& list, std::uint64_t textureId) {
+  Engine::DrawList own;
+  for (const Engine::DrawQuad& quad : list.Quads()) {
+    if (quad.texture && quad.texture->Id() == textureId) own.Add(quad);
+  }
+  return own;
+}
+
 const std::uint8_t* PixelOf(const SDL_Surface& surface, int x, int y) {
   return static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch + x * 4;
 }
@@ -111,6 +126,61 @@
     }
   }
   return sum;
+}
+
+// How far two frames of the same quads are apart.
+struct FrameDifference {
+  double mean = 0;      // colour step, over every channel of every pixel of the frame
+  double farShare = 0;  // pixels off by more than FarStep, of the whole frame
+  Engine::Sdl::SurfacePtr picture;  // each pixel's largest step, eight times as bright
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference) {
+  return out << "mean difference " << difference.mean << ", pixels off by more than " << FarStep << ": "
+             << difference.farShare;
+}
+
+FrameDifference Compare(const SDL_Surface& whole, const SDL_Surface& reduced) {
+  FrameDifference result;
+  result.picture.reset(SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGBA32));
+  long total = 0;
+  int far = 0;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const std::uint8_t *a = PixelOf(whole, x, y), *b = PixelOf(reduced, x, y);
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) {
+        total += std::abs(a[c] - b[c]);
+        worst = std::max(worst, std::abs(a[c] - b[c]));
+      }
+      far += worst > FarStep;
+      auto* d = static_cast<std::uint8_t*>(result.picture->pixels) + y * result.picture->pitch + x * 4;
+      d[0] = d[1] = d[2] = static_cast<std::uint8_t>(std::min(worst * 8, 255));
+      d[3] = 255;
+    }
+  }
+  result.mean = static_cast<double>(total) / (Width * Height * 3.0);
+  result.farShare = static_cast<double>(far) / (Width * Height);
+  return result;
+}
+
+// What one picture, drawn alone, differs by.
+struct PictureDifference {
+  std::string name;
+  FrameDifference difference;
+};
+
+// The frames next to each other, left to right, on one surface.
+Engine::Sdl::SurfacePtr SideBySide(const std::vector<SDL_Surface*>& frames) {
+  Engine::Sdl::SurfacePtr sheet{SDL_CreateRGBSurfaceWithFormat(0, Width * static_cast<int>(frames.size()), Height, 32,
+                                                               SDL_PIXELFORMAT_RGBA32)};
+  SDL_Rect place{0, 0, Width, Height};
+  for (SDL_Surface* frame : frames) {
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(frame, nullptr, sheet.get(), &place);
+    place.x += Width;
+  }
+  return sheet;
 }
 
 std::string ShotPath(const std::string& name) {
@@ -159,35 +229,50 @@
 
   // A halving is what bilinear sampling of the whole picture shows at an exact half; elsewhere
   // the two differ by where the minified samples fall, a few levels on fine detail.
-  Engine::Sdl::SurfacePtr difference{SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGBA32)};
-  long total = 0;
-  int far = 0;
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      const std::uint8_t *a = PixelOf(*full, x, y), *b = PixelOf(*shown, x, y);
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) {
-        total += std::abs(a[c] - b[c]);
-        worst = std::max(worst, std::abs(a[c] - b[c]));
-      }
-      far += worst > 32;
-      auto* d = static_cast<std::uint8_t*>(difference->pixels) + y * difference->pitch + x * 4;
-      d[0] = d[1] = d[2] = static_cast<std::uint8_t>(std::min(worst * 8, 255));
-      d[3] = 255;
-    }
-  }
-  const double mean = static_cast<double>(total) / (Width * Height * 3.0);
-  const double farShare = static_cast<double>(far) / (Width * Height);
+  const FrameDifference difference = Compare(*full, *shown);
   const double sharpness = EdgeEnergy(*shown) / EdgeEnergy(*full);
-  std::cout << "mean difference " << mean << ", pixels off by more than 32: " << farShare
-            << ", edge energy reduced / whole " << sharpness << "\n";
-  EXPECT_LT(mean, 0.5);
-  EXPECT_LT(farShare, 0.002);
+  std::cout << difference << ", edge energy reduced / whole " << sharpness << "\n";
+  EXPECT_LT(difference.mean, 0.5);
+  EXPECT_LT(difference.farShare, 0.002);
   EXPECT_GT(sharpness, 0.97) << "the reduced frame must not look softer";
 
   EXPECT_EQ(Engine::WritePng(full.get(), ShotPath("window-levels-whole.png")), "");
   EXPECT_EQ(Engine::WritePng(shown.get(), ShotPath("window-levels-reduced.png")), "");
-  EXPECT_EQ(Engine::WritePng(difference.get(), ShotPath("window-levels-difference.png")), "");
+  EXPECT_EQ(Engine::WritePng(difference.picture.get(), ShotPath("window-levels-difference.png")), "");
+
+  // Which pictures the difference comes from: each reduced one alone over black, measured as the
+  // frame is. What covers a picture in the frame is missing here, so the parts need not add up.
+  const auto wholeUploads = whole.UploadCount();
+  const auto reducedUploads = reduced.UploadCount();
+  std::vector<PictureDifference> apart;
+  Engine::Sdl::SurfacePtr worstSheet;
+  double worstMean = -1;
+  for (const auto& [id, picture] : pictures) {
+    const auto size = reduced.UploadedSize(*picture);
+    if (!size || *size == Engine::PixelSize{picture->Width(), picture->Height()}) continue;
+    const Engine::DrawList own = QuadsOf(list, id);
+    const Engine::Sdl::SurfacePtr fullAlone = target.Draw(whole, own);
+    const Engine::Sdl::SurfacePtr shownAlone = target.Draw(reduced, own);
+    ASSERT_TRUE(fullAlone && shownAlone) << SDL_GetError();
+    FrameDifference alone = Compare(*fullAlone, *shownAlone);
+    if (alone.mean > worstMean) {
+      worstMean = alone.mean;
+      worstSheet = SideBySide({fullAlone.get(), shownAlone.get(), alone.picture.get()});
+    }
+    alone.picture.reset();  // only the worst picture's surfaces are looked at
+    apart.push_back({picture->Name(), std::move(alone)});
+  }
+  EXPECT_EQ(whole.UploadCount(), wholeUploads);
+  EXPECT_EQ(reduced.UploadCount(), reducedUploads) << "the pictures alone must show the frame's own uploads";
+
+  ASSERT_FALSE(apart.empty()) << "no picture on this screen has a reduced upload";
+  std::sort(apart.begin(), apart.end(), [](const PictureDifference& a, const PictureDifference& b) {
+    return a.difference.mean > b.difference.mean;
+  });
+  for (const PictureDifference& entry : apart) {
+    std::cout << "alone " << entry.name << ": " << entry.difference << "\n";
+  }
+  EXPECT_EQ(Engine::WritePng(worstSheet.get(), ShotPath("window-levels-worst-picture.png")), "");
 }
 
 }  // namespace
